The fuzz target barely exercises the erasure-only decoder. It runs only in damage mode, only when the word has no errors, and never on the arbitrary erasure lists and word lengths that raw mode produces. Its vector code is never compared with its plain code. Please run it on the words of both modes, with and without vector instructions. Hold it to its documented behaviour on bad arguments, valid arguments and refusals, and to the full decoder's message where the two must agree. This decoder detects no damage outside its erasures, so its argument handling matters. Keep the existing checks.

In the present code, the erasure-only decoder is called from a single place, at the end of damage mode, inside the branch for `errors == 0`. Raw mode hands its word and its erasure list to `fec_rs_decode_with_erasures` alone. The awkward inputs that raw mode exists to produce, such as negative positions, repeated positions and words that are too short or too long, therefore never reach `fec_rs_decode_erasures_only`. That function takes the same arguments and has its own documented rules for refusing them.

The second gap is the vector code. The header says that `fec_rs_set_vector_code` decides whether the erasure-only decoder may use the processor's vector instructions, and that both ways give the same bytes. The target never calls it, so on a processor with vector instructions the fuzzer probably sees only the vector path, and on one without them only the plain path. A comparison of the two is a good fit for a fuzzer, because it needs no knowledge of the right answer and holds even for words damaged beyond repair.

I put the common rules into one helper, `erasures_only`, which both modes call. The alternative is to repeat the two calls and the argument rules in `raw` and in `damaged`, but the two copies could drift apart. A new mode chosen by another bit of the first byte is also possible. I prefer not to do that, because it would split the fuzzing effort, and the words and erasure lists that the existing modes build are already the inputs I want.

The helper first works out from the word and the list what the decoder owes. The arguments are in range when the word has 60 to 255 bytes, there are at most 60 erasures and each position lies inside the word. It also records whether a position occurs twice. Raw mode caps the word at 300 bytes, so a position can be inside the received word and still be above 254. For that reason the `listed` vector takes its size from the word and not from the block length.

It then fills two output buffers with the byte 0xA5 and decodes once with vector code off and once with it on. Both the return values and the complete buffers must match. The buffers hold exactly the message bytes, with a minimum of one, so a build with AddressSanitizer also catches a store past the end. Vector code is switched back on last, which agrees with the header's statement that it is on by default where the processor has it.

The result must then fit the arguments. If the decoder returns -1, the buffer must still be all 0xA5, since the header promises that nothing is written, and the arguments must not have been both in range and distinct. If it returns anything else, the arguments must have been in range and the value must be the word length minus 60. This makes a wrongful refusal as visible as a wrongful acceptance.

I deliberately leave one case loose. The header says that this decoder returns -1 for a position listed twice, but it also says that it follows the conventions of `fec_rs_decode_with_erasures`, which refuses a repeat only in a word that needs correcting. A clean word with a repeated position can be read either way. The helper therefore requires only that the two paths agree there and that a refusal writes nothing, and its comment says that the refusal itself is not checked.

In raw mode there is also a stronger check. Once the full decoder has accepted a word, the target encodes the message again and counts the bytes that differ. If each differing byte lies at a listed erasure, the damage is exactly of the kind that the erasure-only decoder is meant for, and with distinct positions the code word is uniquely determined. Both decoders must then give the same message. If a byte differs elsewhere, the erasure-only result is documented to be wrong, so nothing is compared.

Take a raw input with a 100-byte word that is zero except for the value 7 at position 5, and with the erasure list holding just 5. Today the full decoder should return 40, the newly encoded word is all zeros, `differ` is 1 and the run ends there. With the new code the erasure-only decoder must also return 40 on both paths. The single difference is at a listed erasure, so its 40 bytes are compared with those of the full decoder. If the list holds -1 instead, the new code demands -1 on both paths and 40 untouched bytes of 0xA5, where today the erasure-only decoder is not called at all.

In damage mode the decoder now runs whether or not there are errors. Suppose that the message has 10 bytes and that one error lies outside the erasures. Today `errors` is 1 and the branch is skipped. With the new code the decoder must still return 10, because it does not detect such damage, and the two paths must write the same bytes. The comparison with the message stays tied to `errors == 0`, since with errors present the header expects wrong bytes.

A word of exactly 60 bytes needs care. Its message is empty, but the output vectors still hold one byte, which is 0 in the full decoder's buffer and 0xA5 in the helper's. Comparing the whole vectors across the two decoders would fail for no reason. The comparison in `raw` therefore covers only `rc` bytes and is skipped when `rc` is 0, which is also how damage mode treats an empty message.

The existing checks keep their strength: the bound of 60 differing bytes remains, and so does the recovery of the message by the erasure-only decoder when there are no errors. The layout of the input bytes does not change either, so a saved corpus keeps its meaning. The cost is two more short decodes for a raw input, which I accept for the extra coverage. The opening comment has to describe the wider role of the erasure-only decoder, and `std::find` needs the `<algorithm>` header.

@@ -4,11 +4,16 @@
 // Byte 0: bit 7 chooses the mode, bits 0-5 the erasure count (up to 63).
 // Raw mode: the erasure positions (two bytes each, little-endian, signed, so
 // they may lie anywhere), then the received word (any length). Whatever the
-// decoder accepts must be a code word within 60 bytes of what was received.
+// full decoder accepts must be a code word within 60 bytes of what was
+// received; where the two differ only at the erasures, the erasure-only
+// decoder, if it accepts the word, must give the same message.
 // Damage mode: error count, then erasure and error positions and error
 // values, then a message that is encoded and damaged so; within
 // 2 errors + erasures <= 60 it must decode back to the message; with no
 // errors the erasure-only decoder must decode it back too.
+// Both modes run the erasure-only decoder on their word with the vector
+// instructions and without them; erasures_only below has the common checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,12 +31,48 @@
   if (!ok) __builtin_trap();
 }
 
+// Runs the erasure-only decoder without the vector instructions and with them
+// and leaves in out what it wrote. Both ways must agree, -1 must leave the
+// bytes alone, arguments out of range must be refused, and distinct positions
+// within the word must be taken. Whether a position listed twice is refused
+// is not checked.
+int erasures_only(const std::vector<uint8_t> &word, const std::vector<int> &erasures, std::vector<uint8_t> &out) {
+  const int size = static_cast<int>(word.size());
+  const int e = static_cast<int>(erasures.size());
+  bool in_range = size >= 60 && size <= 255 && e <= 60;
+  bool distinct = true;
+  std::vector<bool> listed(word.size());
+  for (const int p : erasures) {
+    if (p < 0 || p >= size) {
+      in_range = false;
+      continue;
+    }
+    if (listed[static_cast<size_t>(p)]) distinct = false;
+    listed[static_cast<size_t>(p)] = true;
+  }
+  const std::vector<uint8_t> untouched(size > 60 ? word.size() - 60 : 1, 0xA5);
+  std::vector<uint8_t> plain(untouched);
+  out = untouched;
+  fec_rs_set_vector_code(false);
+  const int plain_rc = fec_rs_decode_erasures_only(code(), word.data(), size, erasures.data(), e, plain.data());
+  fec_rs_set_vector_code(true);
+  const int rc = fec_rs_decode_erasures_only(code(), word.data(), size, erasures.data(), e, out.data());
+  check(rc == plain_rc && out == plain);
+  if (rc == -1)
+    check(out == untouched && !(in_range && distinct));
+  else
+    check(in_range && rc == size - 60);
+  return rc;
+}
+
 void raw(const uint8_t *data, size_t size, int e) {
   std::vector<int> erasures;
   for (int i = 0; i < e && size >= 2; i++, data += 2, size -= 2)
     erasures.push_back(static_cast<int16_t>(data[0] | data[1] << 8));
   if (size > 300) size = 300;
   const std::vector<uint8_t> word(data, data + size);
+  std::vector<uint8_t> only;
+  const int only_rc = erasures_only(word, erasures, only);
   std::vector<uint8_t> out(size > 60 ? size - 60 : 1);
   const int rc = fec_rs_decode_with_erasures(code(), word.data(), static_cast<int>(word.size()), erasures.data(),
                                              static_cast<int>(erasures.size()), out.data());
@@ -40,8 +81,16 @@
   std::vector<uint8_t> again(size);
   check(fec_rs_encode(code(), out.data(), rc, again.data()) == 255);
   int differ = 0;
-  for (size_t i = 0; i < size; i++) differ += again[i] != word[i];
+  bool elsewhere = false;
+  for (size_t i = 0; i < size; i++) {
+    if (again[i] == word[i]) continue;
+    differ++;
+    if (std::find(erasures.begin(), erasures.end(), static_cast<int>(i)) == erasures.end()) elsewhere = true;
+  }
   check(differ <= 60);
+  // With no damage outside the erasures both decoders must find this code word.
+  if (!elsewhere && only_rc != -1)
+    check(only_rc == rc && (rc == 0 || std::memcmp(only.data(), out.data(), static_cast<size_t>(rc)) == 0));
 }
 
 void damaged(const uint8_t *data, size_t size, int e) {
@@ -88,12 +137,11 @@
   } else {
     check(rc == -1 || rc == static_cast<int>(length));
   }
-  if (errors == 0) {
-    std::vector<uint8_t> only(length + 1);
-    check(fec_rs_decode_erasures_only(code(), word.data(), static_cast<int>(word.size()), erasures.data(),
-                                      static_cast<int>(erasures.size()), only.data()) == static_cast<int>(length));
-    check(length == 0 || std::memcmp(only.data(), message.data(), length) == 0);
-  }
+  // The erasure-only decoder does not notice errors: it returns the length all
+  // the same, but owes the message only when there are none.
+  std::vector<uint8_t> only;
+  check(erasures_only(word, erasures, only) == static_cast<int>(length));
+  if (errors == 0) check(length == 0 || std::memcmp(only.data(), message.data(), length) == 0);
 }
 
 }  // namespace
